A supply of boards can repeat a single board, as in "good*9", but not a sequence of boards. A station that should see nine good boards and then a dead one, a hundred times over, needs the whole pattern written out by hand, which is long and easy to get wrong.

Please let the supply text repeat a parenthesised group, so that "(good*9,dead)*100" gives that pattern. The limit of 100000 boards must hold for the expanded supply, and groups need not nest. A group left open must be refused with an error saying so. Supplies without parentheses must parse as before.

ParseBoards walks the text from comma to comma and treats each piece as one item. An item may carry a "*N", and the parsed board is then inserted `count` times at the end of `boards`. Repetition therefore exists for a single board only. The loop has no notion of several items belonging together, so a pattern such as "two good, one dead" can only be repeated by typing it again.

This matters because the order of a supply is meaningful: the simulator seats the boards one after the other, and a mixed run is where a host program shows how it recovers from a bad board. "good*900,dead*100" has the same totals as a hundred rounds of nine good boards and one dead one, but it exercises something quite different.

Take "(good*2,dead)*3" as an example. Under the present lines the first piece is "(good*2". The star is found, the count is 2, and "(good" is left as the item. That is not a board, so the supply is refused. Under the new lines the parenthesis opens a group at index 0, "good" is inserted twice and "dead" once, and the ")*3" brings the vector to nine boards: good, good, dead, three times over.

I keep the flat loop and do not turn the parser into a recursive one. The commas inside a group separate items exactly as they do outside, so the loop only has to remember where the open group began. An optional index into `boards` is enough for that: it is set at "(", read at ")", and reset afterwards. Nested groups would need a stack or recursion, and I see little use for them in a list of test boards, so one level is what I support.

A closing piece such as "dead*2)*3" contains two counts, one for the board and one for the group. Today's code looks for the first star and expects nothing but digits after it, so it would choke on "2)*3". I therefore cut the piece at the ")" before any count is read. What stands before it is the last board with its own count, and what stands from the ")" on belongs to the group.

Both parts need the same reading of "*N", so I move the existing count code into a helper, TakeCount, which both places call. The rules stay as they are: the first character after the star must be a digit, the number must lie between 1 and kMaxRepeat, and nothing may follow it. The message text is also the same. For a board it quotes the item as before, and for a group it quotes the tail, so "(good)*0" reports ")*0" as the text with the bad count.

RepeatGroup finishes the group. It reads the count from the tail, and if more than the ")" is left after that, as in "(good)x", it refuses the text and says that only *N may follow a group. A group without a count is simply taken once. The function then copies the group's boards into a separate vector before it inserts them again. Inserting a vector's own range into itself is not allowed, because the iterators may be invalidated while the insertion runs.

The limit needs care, since a group multiplies. I compare the count with (kMaxRepeat - first) / once.size(), where `first` is the number of boards before the group. Dividing avoids a product that could overflow where size_t has 32 bits. The divisor cannot be zero, because the group's last item has already been inserted when the group ends. For "(good*50000)*2" the quotient is 2 and the supply is accepted with exactly 100000 boards. For "good*60000,(dead)*50000" the quotient is 40000, so 50000 is refused with the same "more than 100000 boards" message that a single item gets.

Misplaced parentheses need a decision. A "(" is recognised only when no group is open, and a ")" only when one is. Otherwise the character stays in the item, and the item fails as it does today, because no board is spelled with a parenthesis. This gives nested groups and a stray ")" a refusal without special messages. An empty group "()" leaves an empty item, which ParseBoard already refuses.

The one mistake that no item can reveal is a group that is still open when the text ends. Every piece of "(good,dead" is a proper board once the "(" is taken off, so without a further check the supply would be accepted as two boards. After the loop I test whether a group is still open and return false with an error of its own. `out` is assigned only after that test, so a caller keeps its old supply on this failure as well.

Board names deserve a look, because they are documented to be as written. The parenthesis and the counts are gone from the item by the time the name is taken from it, so "(Good*3)" gives three boards named "Good". The comments on the name, on the items and on the error text have to follow the new behaviour. The description of the supply text at the declaration of ParseBoards should mention groups too, but that belongs to a separate change.

A test should pin down the order and names of the nine boards from "(good*2,dead)*3", and a group with plain items on both sides, such as "silent,(good,dead)*2,good", which gives six boards. It should accept "(good*50000)*2" and refuse "(good*50000)*3". It should also refuse "(good", "good)", "(good,(dead)*2)*2", "(good)x" and "(good)*0", and check each time that the output vector is unchanged. Supplies without parentheses never set the group index, so they take the same path as now, and a few of them belong in the same test.

@@ -3,8 +3,9 @@
  * a fixture back into text for the log. Each parser lowercases what it compares, so "DTR" and
  * "dtr" are the same, and a leading "!" marks a line active low. A failure is reported as false;
  * ParseFixture, ParseBoardPresent and ParseBoards leave their output untouched then, while the
- * helpers ParseLine and ParseBoard fill theirs as they go. ParseBoards builds the whole supply
- * first and hands it over only once every item has parsed.
+ * helpers ParseLine, ParseBoard, TakeCount and RepeatGroup fill theirs as they go. ParseBoards
+ * builds the whole supply first and hands it over only once every item has parsed and no group is
+ * left open.
  */
 #include "fixture.h"
 
@@ -95,6 +96,44 @@
 constexpr char kRepeat = '*';
 constexpr long kMaxRepeat = 100000;
 constexpr char kCpuPrefix[] = "cpu=";
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// Cuts the "*N" off `text` and gives N as `count`; without a "*" the count is 1.
+bool TakeCount(std::string& text, long& count, std::string& error) {
+    count = 1;
+    const size_t star = text.find(kRepeat);
+    if (star == std::string::npos) return true;
+    const std::string n = text.substr(star + 1);
+    char* end = nullptr;
+    // The first character must be a digit, so "good*" and "good*-3" count 0 and fail the range
+    // check below, and "good*5x" leaves `end` on "x" and fails as well.
+    count = n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) ? 0 : std::strtol(n.c_str(), &end, 10);
+    if (count < 1 || count > kMaxRepeat || !end || *end != '\0') {
+        error = "\"" + text + "\": the count after * must be 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    text.erase(star);
+    return true;
+}
+
+// Ends the group whose first board has the index `first`: its boards come N times in all. `tail`
+// is the text from the ")" on, ")" or ")*N". The group holds at least one board.
+bool RepeatGroup(std::string tail, size_t first, std::vector<BoardSpec>& boards, std::string& error) {
+    long count = 1;
+    if (!TakeCount(tail, count, error)) return false;
+    if (tail.size() > 1) {
+        error = "\"" + tail + "\": only *N may follow a group";
+        return false;
+    }
+    const std::vector<BoardSpec> once(boards.begin() + long(first), boards.end());
+    if (size_t(count) > (size_t(kMaxRepeat) - first) / once.size()) {
+        error = "more than " + std::to_string(kMaxRepeat) + " boards";
+        return false;
+    }
+    while (--count > 0) boards.insert(boards.end(), once.begin(), once.end());
+    return true;
+}
 
 // One item of a supply, without its repetition: "good", "cpu=D5", ...
 bool ParseBoard(const std::string& text, BoardSpec& out) {
@@ -132,29 +171,31 @@
 
 }  // namespace
 
-// Items are separated by commas, each a board with an optional "*N". An empty item, as in
-// "good,,dead", reaches ParseBoard as "" and fails. On failure `error` holds a sentence naming the
-// item and `out` keeps its old contents.
+// Items are separated by commas, each a board with an optional "*N". Items in parentheses form a
+// group with an optional "*N" of its own: "(good*2,dead)*3" is good, good, dead three times over.
+// Groups do not nest. An empty item, as in "good,,dead", reaches ParseBoard as "" and fails. On
+// failure `error` says what is wrong and `out` keeps its old contents.
 bool ParseBoards(const std::string& text, std::vector<BoardSpec>& out, std::string& error) {
     std::vector<BoardSpec> boards;
+    std::optional<size_t> group;  // index of the open group's first board; unset outside a group
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(kSeparator, from);
         std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // A "(" inside a group and a ")" outside one stay in the item, which then fails.
+        if (!group && !item.empty() && item[0] == kGroupOpen) {
+            group = boards.size();
+            item.erase(0, 1);
+        }
+        // The text from the ")" on belongs to the group, not to its last board.
+        std::string tail;
+        const size_t close = group ? item.find(kGroupClose) : std::string::npos;
+        if (close != std::string::npos) {
+            tail = item.substr(close);
+            item.erase(close);
+        }
         long count = 1;
-        const size_t star = item.find(kRepeat);
-        if (star != std::string::npos) {
-            const std::string n = item.substr(star + 1);
-            char* end = nullptr;
-            // The first character must be a digit, so "good*" and "good*-3" count 0 and fail the
-            // range check below, and "good*5x" leaves `end` on "x" and fails as well.
-            count = n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) ? 0 : std::strtol(n.c_str(), &end, 10);
-            if (count < 1 || count > kMaxRepeat || !end || *end != '\0') {
-                error = "\"" + item + "\": the count after * must be 1 to " + std::to_string(kMaxRepeat);
-                return false;
-            }
-            item.erase(star);
-        }
+        if (!TakeCount(item, count, error)) return false;
         BoardSpec board;
         std::string lower = item;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -169,12 +210,20 @@
             error = "more than " + std::to_string(kMaxRepeat) + " boards";
             return false;
         }
-        // The name keeps the original case but not the "*N" already erased, so "Good*3" gives
-        // three boards named "Good".
+        // The name keeps the original case but not the "*N" or the parenthesis already erased, so
+        // "Good*3" and "(Good*3)" give three boards named "Good".
         board.name = item;  // as written
         boards.insert(boards.end(), size_t(count), board);
+        if (!tail.empty()) {
+            if (!RepeatGroup(tail, *group, boards, error)) return false;
+            group.reset();
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
+    }
+    if (group) {
+        error = "a group is not closed with )";
+        return false;
     }
     out = std::move(boards);
     return true;
